The reading procedures in RecordCorrections repeat rules that should be stated once. Every place that fills a correction box with a number picks the digit count and threshold itself, so the same box can drift between its formats. The Get Ref and titration update procedures each spell out the check that follows the wait for the link, and the Get Ref button is switched back on in two separate places. Please simplify this so that a later change to any of these rules is made in one spot. Box texts, record values and failure messages must stay as they are.

The correction boxes show numbers through `PrettyFormat`, and each call passes a digit count and a threshold of 0. There are eight such calls: four in `showRecord`, and one each in `DIWaterRef_Click`, `GetRefSub`, the `ZeroNowSub` that takes a lease, and `TitUpdateSub`. The digit counts have names, but the pairing of a box with its count is written again at each call. Nothing stops somebody from changing `ReZeroCoeff` in `showRecord` and forgetting the line that fills the same box after a rezero.

That drift would matter more than it looks, because in three of the paths the text is also the source of the stored value. `DIWaterRef_Click` and `GetRefSub` send the formatted text through `RezeroRefTxt_Change`, and `TitUpdateSub` parses `fields_.TitrationAdjust` back before it sets `chip().TitrationAdjust`. A wrong digit count there changes the record as well as the display. So I want one function per format: `rezeroRefText`, `rezeroText` and `titrationText`. `TitrationValue` and `TitrationAdjust` already share `TitrationDigits`, so three functions cover the four boxes.

The second repetition is the step around the link. `GetRefSub` and `TitUpdateSub` both await `s_.linkControl.take()` and then test `!lease.held() || !canRead()`. The second half of that test is easy to lose, since `canRead()` has already been asked before the wait and looks redundant. It isn't: the wait hands control back to the event loop, and the record may have changed by the time the link arrives. One of the two copies has a comment saying so and the other has none.

I put that step into a small coroutine, `takeToRead`, which awaits the link and returns a lease that holds it only if the record may still be read. The callers then need only `lease.held()`. When `canRead()` has become false, the helper returns an empty `LinkLease`, and its own local lease gives the link back as the helper ends. Today the link goes back when the calling procedure returns, which it does straight after the failed test, so no reading can slip in between in either form.

`ZeroNowSub(const LinkLease& lease)` keeps its own test of `lease.held()` and `canRead()`. The batch code calls that overload directly with a lease it took itself, even for a second try, so the check has to stay where the lease is used. Routing the overload without a parameter through `takeToRead` as well would only ask the same question twice in a row, so I leave it alone.

The third repetition is `getRefEnabled`. `GetRefSub` sets it to true once after the reply and once in the catch, and a comment has to explain the two places. Both paths go on to the same `emit changed()` after the try, so a single assignment just before that signal covers them. A successful reading, a failed reading and an exception all pass through it.

The early returns deserve care here. A second click on Get Ref while the first reading is under way gets a lease that holds nothing, and it must not switch the button back on. It returns with `co_return` inside the try, so it never reaches the assignment after the catch. That is also why I don't use a scope guard at the top of the procedure: it would run on those returns too, and it would write to `fields_` when a waiting procedure is ended early.

There is one small shift in order. On a good reply the flag now becomes true after `RezeroRefTxt_Change` has run, and on an exception after `report`. No wait lies between those calls and the final `emit changed()`, and the page redraws from `fields()` on that signal, so what the user sees is the same. A handler that reads `getRefEnabled` synchronously while the record is being marked changed would see the old value for a moment; probably none does, but it is worth checking when this is reviewed.

I considered a table that ties each box to its record field and digit count through member pointers, so that `showRecord` could loop over it. It would state the pairing once, but the typing handlers would then need member-pointer syntax for what is now a plain argument to `bind`, and the reading procedures would become harder to follow. Three plain functions remove the part that can drift. They can also live in an unnamed namespace in this file, so the class declaration stays as it is. The digit counts are public constants of `RecordCorrections` and `canRead()` is public on `CalibrationWork`, so file-local functions can use both.

With example values, `Corrections::DIWater` is 1.333. Today `PrettyFormat(1.333, RezeroRefDigits, 0)` gives "1.333000" in a locale with a decimal point, and `RezeroRefTxt_Change` stores 1.333. With `rezeroRefText(1.333)` the arguments reaching `PrettyFormat` are the same, so the text and the stored number are the same. A rezero offset of -0.0003 becomes "-0.0003000" with seven decimals both before and after, and since the threshold stays 0 it never turns into scientific form.

For the link step, take a record that can be read when the titration update is clicked but no longer when the link is granted. Today `lease.held()` is true, `canRead()` is false, and the procedure returns without reading the sensor. With `takeToRead` the returned lease reports `held()` as false, and the procedure returns at the same point. When the link is refused outright, the lease is empty whichever way `canRead()` answers, so that case also ends without a reading.

The existing tests already click DI Water, Get Ref and the titration update and run the rezero, so they should pass untouched. The cases most worth pinning down are the ones this touches: after a failed Get Ref reading the box shows `CalibrationText::CommError` and `getRefEnabled` is true, during the reading it is false, and a second click in that time leaves it false. A test that makes the record unreadable while the link is awaited, and then expects no reading and a free link, would protect `takeToRead`.

@@ -17,6 +17,39 @@
 #include "plot/PrettyFormat.h"
 #include "sensor/IDChip.h"
 
+#include <utility>
+
+namespace {
+
+// The text a box shows for a number. Each kind of box has its own count of decimals; the
+// threshold 0 keeps every number in fixed point.
+QString rezeroRefText(double value)
+{
+    return PrettyFormat(value, RecordCorrections::RezeroRefDigits, 0);
+}
+
+QString rezeroText(double value)
+{
+    return PrettyFormat(value, RecordCorrections::RezeroDigits, 0);
+}
+
+QString titrationText(double value)
+{
+    return PrettyFormat(value, RecordCorrections::TitrationDigits, 0);
+}
+
+// Takes the link for one reading of the record's sensor. The lease holds the link only when it
+// was free for this action and the record may still be read.
+Task<LinkLease> takeToRead(LinkControl& control, const CalibrationWork& work)
+{
+    LinkLease lease = co_await control.take();
+    // Asked after the wait: the record may have changed while the link was awaited. A lease that
+    // is not handed on gives the link back here.
+    co_return work.canRead() ? std::move(lease) : LinkLease();
+}
+
+}  // namespace
+
 RecordCorrections::RecordCorrections(const CalibrationParts& parts, QObject* parent)
     : QObject(parent), CalibrationWork(parts)
 {
@@ -26,10 +59,10 @@
 void RecordCorrections::showRecord()
 {
     const IDChip& c = chip();
-    fields_.RezeroRefTxt = PrettyFormat(c.RezeroRef, RezeroRefDigits, 0);
-    fields_.ReZeroCoeff = PrettyFormat(c.ReZeroCoeff, RezeroDigits, 0);
-    fields_.TitrationValue = PrettyFormat(c.TitrationValue, TitrationDigits, 0);
-    fields_.TitrationAdjust = PrettyFormat(c.TitrationAdjust, TitrationDigits, 0);
+    fields_.RezeroRefTxt = rezeroRefText(c.RezeroRef);
+    fields_.ReZeroCoeff = rezeroText(c.ReZeroCoeff);
+    fields_.TitrationValue = titrationText(c.TitrationValue);
+    fields_.TitrationAdjust = titrationText(c.TitrationAdjust);
     emit changed();
 }
 
@@ -84,8 +117,7 @@
             return;
         // The DI water reference takes the same path as typing, so the record holds the value as
         // formatted to RezeroRefDigits digits.
-        const QString text = PrettyFormat(Corrections::DIWater, RezeroRefDigits, 0);
-        RezeroRefTxt_Change(text);
+        RezeroRefTxt_Change(rezeroRefText(Corrections::DIWater));
     } catch (const std::exception& e) {
         report(QStringLiteral("DIWaterRef_Click"), e);
     }
@@ -102,27 +134,25 @@
     try {
         if (!canRead())
             co_return;
-        LinkLease lease = co_await s_.linkControl.take();
-        // Asked again: the record may have changed while the link was awaited.
-        if (!lease.held() || !canRead())
+        LinkLease lease = co_await takeToRead(s_.linkControl, *this);
+        if (!lease.held())
             co_return;
         // While the reading runs, the Get Ref button is off and the box is blank; the button comes
-        // back both on the reply and in the catch.
+        // back after the try, whether the reading ended with a reply or an exception.
         fields_.getRefEnabled = false;
         fields_.RezeroRefTxt = QStringLiteral(" ");
         emit changed();
         const Answer<double> r = co_await s_.protocol.iorReading(recordPort());
-        fields_.getRefEnabled = true;
         // A failed reading shows CommError and leaves RezeroRef as it was; a good reading goes
         // through the typing path.
         if (!r)
             fields_.RezeroRefTxt = CalibrationText::CommError;
         else
-            RezeroRefTxt_Change(PrettyFormat(*r, RezeroRefDigits, 0));
-    } catch (const std::exception& e) {
-        fields_.getRefEnabled = true;
+            RezeroRefTxt_Change(rezeroRefText(*r));
+    } catch (const std::exception& e) {
         report(QStringLiteral("GetRef_Click"), e);
     }
+    fields_.getRefEnabled = true;
     emit changed();
 }
 
@@ -153,7 +183,7 @@
         } else if (const std::optional<double> offset =
                        Corrections::rezeroOffset(chip().ReZeroCoeffSaved, *r, chip().RezeroRef)) {
             chip().ReZeroCoeff = *offset;
-            fields_.ReZeroCoeff = PrettyFormat(*offset, RezeroDigits, 0);
+            fields_.ReZeroCoeff = rezeroText(*offset);
             log(CalibrationText::ReZeroed);
             markChanged();
             done = true;
@@ -183,8 +213,8 @@
             setDataBad(true);
             co_return;
         }
-        LinkLease lease = co_await s_.linkControl.take();
-        if (!lease.held() || !canRead())
+        LinkLease lease = co_await takeToRead(s_.linkControl, *this);
+        if (!lease.held())
             co_return;
         const Answer<double> c = co_await s_.protocol.titrationReading(recordPort());
         if (!c) {
@@ -193,7 +223,7 @@
             fields_.TitrationAdjust = CalibrationText::BadReading;
         } else {
             const double a = Corrections::titrationAdjust(chip().TitrationAdjustSaved, *c, *t);
-            fields_.TitrationAdjust = PrettyFormat(a, TitrationDigits, 0);
+            fields_.TitrationAdjust = titrationText(a);
             // The record holds the adjustment as the box shows it.
             const std::optional<double> shown = parseTypedNumber(fields_.TitrationAdjust);
             if (!shown)
